The route page gets a minimum and a scheduled time for each timed leg, but not the margin between them, although the view's header promises legs "with their margin". Nor can it tell how much of a leg's minimum time is due to temporary slowdowns or to dwells, so an author cannot see why a leg is tight.

Give each timed leg its margin (null without a scheduled time) and split its minimum time into running on the line's own limits, slowdown loss and dwells, in tenths of a second that add up exactly. Give each station the slowdown loss accumulated so far. Existing fields stay as they are.

Today tratte writes four fields for a timed leg: the two station indices, minimum_ds from minimo_s, and scheduled_ds from programmato_s. The header describes the output as carrying the timed legs with their margin, yet no margin is written. A reader can subtract one field from the other, but that is the most the present output allows. Nothing in it says what the minimum time consists of.

That composition is what matters when a leg is tight. The comment on stazione_marcia says that a slowdown is temporary and eats into the allowance, and the struct keeps two running times for that reason: corsa_s with the slowdowns and corsa_orario_s on the line's own limits. stazioni writes run_ds from corsa_s and leaves corsa_orario_s out. The model therefore knows the cost of the slowdowns, and the view discards it. A leg with little margin looks the same whether the timetable is too ambitious or a slowdown has used up the allowance.

The data needed is already in the result. A tratta holds da and a as indices into the stations, so the running time of a leg is the difference of corsa_s between its two ends, and the planned running time is the same difference on corsa_orario_s. By its comment, minimo_s is the running time plus the dwells at the stations between, so subtracting the running time from it leaves the dwells. I only need to pass the stations to tratte along with the legs.

I considered summing sosta_s over the intermediate stations to get the dwells. That would repeat in the view a rule that belongs to the run model, namely which stations count and whether a station the train passes contributes anything. If the two ever disagreed, the parts would no longer match minimum_ds. Taking the dwells as what remains of the minimum follows whatever the model decided, and needs no loop. A second run with the slowdowns switched off would also give the planned time, but it would repeat work whose result is already in corsa_orario_s.

Rounding needs care, because the output is in tenths of a second and a chart that stacks the parts should reach the total. If each part were rounded on its own, the sum could miss by a tenth. Take a leg with 100.04 s on the line's own limits, 0.04 s lost to slowdowns and no dwell. The separately rounded parts are 1000 and 0, while the minimum of 100.08 s becomes 1001. So I round the whole times first and subtract integers afterwards: the running time is 1001, the planned time is 1000, the slowdown loss is 1 and the dwell is 0. The sum is then exact by construction, and any single part is at most one tenth away from its real value.

A fuller example shows the difference in output. Suppose a leg starts at the first station, with both running times 0, and ends where corsa_s is 612.34 and corsa_orario_s is 580.06. Its minimo_s is 672.34, which includes a dwell of one minute, and its programmato_s is 720. The present code gives minimum_ds 6723 and scheduled_ds 7200 and stops there. The new code keeps both values and adds margin_ds 477, line_ds 5801, slowdowns_ds 322 and dwell_ds 600. The last three add up to 6723, and with the margin they reach 7200.

The margin follows the same rule, as the rounded scheduled time minus the rounded minimum. It can be negative when the timetable allows less than the train needs, and I keep the sign, since that is the case an author most needs to see. When programmato_s is empty, scheduled_ds is null through decimi, and margin_ds has to be null as well. A zero there would claim a timetable that leaves no slack.

For the stations I add the loss accumulated since the first station, beside the cumulative run_ds. It is the rounded corsa_s minus the rounded corsa_orario_s, so run_ds minus this value is exactly the rounded planned running time. The last station then carries the loss of the whole run, which is useful even if no leg has a timetable. Because of rounding, the difference between two stations' losses may disagree with the loss of the leg between them by a tenth or so. I accept that, because each set of figures should be consistent within itself.

Compatibility is simple. The caller in view/vista.cpp stores the returned object under v["run"] without looking inside it. The existing fields keep their names, values and relative order, and the new ones come after them in each object. The comment at the top of the file lists what the view builds, so it should mention the new figures too.

One assumption still has to be checked: corsa_orario_s is only meaningful when the run on the line's own limits is computed. opzioni_treno has orario set to true by default, and the view probably relies on the default options. If that option were off, the loss could be wrong, so a test with a real slowdown should cover it.

Tests should pin down the two sums for every timed leg: the three parts against minimum_ds, and the margin plus minimum_ds against scheduled_ds. A scenario without slowdowns should give a loss of 0 at each station and on each leg, and one with a slowdown should give a positive loss at the stations after it. A leg with an intermediate stop should show that dwell in dwell_ds, and a leg without a scheduled time should have a null margin_ds.

@@ -2,6 +2,8 @@
  * Turns the train's computed run over a model into the compact JSON the route page charts.
  * marcia_vista calls marcia::calcola_marcia once; if the run stopped, it returns only where and
  * why, otherwise it builds the speed curve, the limit runs, the stations and the timed legs.
+ * Stations also carry the time the temporary slowdowns have cost so far; legs carry their margin
+ * and the parts of their minimum time, as integers that add up exactly.
  * Doubles become integers through llround at fixed scales, so the output is the same on every
  * system.
  */
@@ -24,6 +26,38 @@
 
 // Absent values become JSON null; for example, 12.34 s becomes 123.
 json decimi(const std::optional<double>& x) { return x ? json(intero(*x, 10)) : json(nullptr); }
+
+// The time the slowdowns have cost from the first station to this one, in tenths of a second.
+// Both running times are rounded before the subtraction, so run_ds minus this value is the
+// rounded run on the line's own limits.
+std::int64_t persi(const marcia::stazione_marcia& x) {
+    return intero(x.corsa_s, 10) - intero(x.corsa_orario_s, 10);
+}
+
+// A leg's times in tenths of a second: libera + rallentamenti + soste is exactly minimo.
+struct parti_tempo {
+    std::int64_t minimo = 0;
+    std::int64_t libera = 0;              // running on the line's own limits
+    std::int64_t rallentamenti = 0;       // what the slowdowns add to that
+    std::int64_t soste = 0;               // dwells at the stations between
+    std::optional<std::int64_t> margine;  // scheduled less minimo, negative when too short
+};
+
+// The whole times are rounded first and the parts are differences of integers: parts rounded each
+// on its own could miss the total by a tenth.
+parti_tempo scomponi(const marcia::tratta& t, const std::vector<marcia::stazione_marcia>& s) {
+    const marcia::stazione_marcia& da = s[t.da];
+    const marcia::stazione_marcia& a = s[t.a];
+    const std::int64_t corsa = intero(a.corsa_s - da.corsa_s, 10);
+    parti_tempo p;
+    p.minimo = intero(t.minimo_s, 10);
+    p.libera = intero(a.corsa_orario_s - da.corsa_orario_s, 10);
+    p.rallentamenti = corsa - p.libera;
+    // The minimum is the running time plus the dwells, so the dwells are what is left of it.
+    p.soste = p.minimo - corsa;
+    if (t.programmato_s) p.margine = intero(*t.programmato_s, 10) - p.minimo;
+    return p;
+}
 
 // The speed curve: a point at each passo_marcia metres, at both sides of each
 // change of limit and at the last point, each as its difference from the one before.
@@ -71,6 +105,7 @@
     return l;
 }
 
+// The stations with their times; run_ds and slowdowns_ds both count from the first station.
 json stazioni(const marcia::risultato& r) {
     json s = json::array();
     for (const auto& x : r.stazioni)
@@ -81,15 +116,26 @@
                      {"scheduled_s", x.orario ? json(*x.orario) : json(nullptr)},
                      {"run_ds", intero(x.corsa_s, 10)},
                      {"arrival_ds", decimi(x.arrivo_s)},
-                     {"departure_ds", decimi(x.partenza_s)}});
+                     {"departure_ds", decimi(x.partenza_s)},
+                     {"slowdowns_ds", persi(x)}});
     return s;
 }
 
-json tratte(const std::vector<marcia::tratta>& t) {
+// The legs: line_ds, slowdowns_ds and dwell_ds add up to minimum_ds, and margin_ds on top of that
+// gives scheduled_ds. Without a scheduled time the margin is null too.
+json tratte(const std::vector<marcia::tratta>& t, const std::vector<marcia::stazione_marcia>& s) {
     json a = json::array();
-    for (const auto& x : t)
-        a.push_back({{"from", x.da}, {"to", x.a}, {"minimum_ds", intero(x.minimo_s, 10)},
-                     {"scheduled_ds", decimi(x.programmato_s)}});
+    for (const auto& x : t) {
+        const parti_tempo p = scomponi(x, s);
+        a.push_back({{"from", x.da},
+                     {"to", x.a},
+                     {"minimum_ds", p.minimo},
+                     {"scheduled_ds", decimi(x.programmato_s)},
+                     {"margin_ds", p.margine ? json(*p.margine) : json(nullptr)},
+                     {"line_ds", p.libera},
+                     {"slowdowns_ds", p.rallentamenti},
+                     {"dwell_ds", p.soste}});
+    }
     return a;
 }
 
@@ -102,7 +148,7 @@
     return {{"curve", curva(r.profilo)},
             {"limits", limiti(r.profilo)},
             {"stations", stazioni(r)},
-            {"timed_legs", tratte(r.sezioni)}};
+            {"timed_legs", tratte(r.sezioni, r.stazioni)}};
 }
 
 }  // namespace strumento
